When anything inside `Engine::Frame` throws, the rest of that frame is lost. A failing routine or timer leaves the frame unpresented. A failing end-of-frame callback discards the callbacks queued behind it for good, and a pending scene load has to wait.

One failure should not cost the other parts of the frame their turn. The caller should still get the first exception, with its type intact, but only once the frame has finished. Further exceptions from the same frame should go to the error log with the phase they came from. If the Start pass fails, Update and LateUpdate should still be skipped for that frame.

`Frame` is a straight sequence of calls with no handling of exceptions between them. Whatever throws first unwinds the whole function, and only the `InFrame` guard gets to act, by calling `world.SetInFrame(false)`. Letting exceptions out is intended: `Engine.h` says that exceptions from game code leave through `Frame`. The damage lies in when they leave, because everything after the failing call is skipped.

The clearest case is the end-of-frame queue. `Frame` moves `endOfFrame_` into the local `callbacks`, clears the member and then calls the entries in order. Suppose three callbacks A, B and C are queued and B throws. Today A runs, B throws, and C is destroyed together with the local vector. C is not delayed to the next frame; it is gone, and whoever posted it is never told. `resources.CompleteAsyncLoads()` and `world.EndFrame()` are skipped as well.

An earlier failure skips more. If `routines.ResumeFrame()` throws, the tweens do not advance, LateUpdate does not run, no system is polled, flushed or rendered, and `platform_->EndFrame` neither presents nor paces. By then the fixed steps have already consumed `fixedAccumulator_`, so physics has moved on while the tweens have not. The parts of the engine drift apart because of one faulty routine.

I want the frame to run to its end and the exception to leave afterwards. The local `std::optional<ProfileScope>` already marks where each phase starts, so I replace it with a small file-local class, `FramePhases`. It keeps the profile scope, remembers the name of the current phase and runs each part through `Run`, which catches whatever the part throws. The first exception is stored as a `std::exception_ptr`, and `RethrowFirst` throws it as the last act of `Frame`. Since `std::rethrow_exception` keeps the dynamic type, a caller that catches a specific exception type around `Frame` still catches it.

Only one exception can leave a function, so later ones need another destination. Dropping them silently would hide real faults, and wrapping them all in a new aggregate type would break callers that expect the original type. I log them with `Log::Error`, prefixed with the phase name, for example `Frame.Timers: ` followed by the text of `what()`. The first exception is not logged here, because the caller receives it and would probably report it a second time.

A simpler alternative is a scope guard that runs only the closing work, meaning the remaining callbacks, the async loads and `world.EndFrame()`. It would save callback C, but polling, rendering and presenting would still be skipped. It would also run game callbacks from a destructor during unwinding, where a second exception terminates the program. Catching each part where it runs avoids that danger and treats all the phases alike.

The size of a part matters. For systems, one guard around a whole `RunSystems` call would let a failing system silence those after it in the same phase. The callable handed to `RunSystems` therefore does the catching, once for each system. `PerSystem` builds it for `Poll`, `Flush` and `Render`, and the fixed step does the same in its own lambda because it also carries `step`. `RunSystems` itself needs no change, since it already accepts any callable that takes an `EngineSystem&`.

Continuing blindly would be wrong in one place. If `world.RunStarts()` throws, some behaviours may not have had their Start yet, and running Update or LateUpdate in the same frame could reach them too early. Today the exception prevents that by ending the frame. I keep this protection by having `Run` return whether its part finished, and by calling `RunUpdates` and `RunLateUpdates` only when the starts did. Routines and tweens still run in that case. If it is Update that throws, LateUpdate does run, because the starts were complete.

Fixed steps behave differently when they fail. With `fixedDeltaTime` at 0.02 and 0.06 seconds accumulated, three steps are due. If a system throws in the first step today, about 0.04 seconds stay in `fixedAccumulator_` and are caught up in a later frame. With the change, the other two steps run in the same frame, and the systems after the failing one get all three. If the same system throws in every step, the first exception reaches the caller and two `Frame.Physics` lines go to the log. The limit of `kMaxFixedStepsPerFrame` applies as before.

Presentation goes ahead even when a system's `Render` has thrown. The picture may be incomplete, but `platform_->EndFrame` also paces the loop, and skipping it would let a caller that catches and continues run without its target frame rate. An exception from `platform_->EndFrame` itself is held in the same way, so the end-of-frame routines and callbacks still follow it.

The closing order stays as it is: end-of-frame routines, the callbacks, async loads, `SetInFrame(false)`, then `world.EndFrame()`. A scene load requested during the frame is therefore applied before the exception reaches the caller, which is a visible difference from today. If the scene builder throws as well, its exception is the one that leaves when nothing failed earlier; otherwise it is logged. The end of the frame is not timed today, because `phase.reset()` comes before it. `EnterUntimed` preserves that, so the profile totals gain no new name.

Some things remain outside the protection. `PollEvents` and `AdvanceClocks` run before the first phase, so a platform failure there still leaves at once, before any game code has run. The guard also works on whole calls: when one routine throws inside `ResumeFrame`, whether the routines behind it still get their turn in that pass is up to the scheduler, and I do not try to change that from here. I leave the `InFrame` guard in place, since it still resets the flag if something outside a guarded part throws, such as an allocation failure while a log message is built.

Catching with `catch (...)` means that even `std::bad_alloc` or a thrown assertion waits until the end of the frame. I accept this because the exception still arrives, and a type filter would make it hard to predict which failures cut a frame short. An exception that does not derive from `std::exception` has no `what()`, so when it is not the first it is logged as `unknown exception`.

Tests should post three end-of-frame callbacks of which the second throws, expect `Frame` to throw that same type, and check that the first and third ran. Another should let a timer callback throw and check that a system's `Poll`, `Flush` and `Render` are still called in that frame. A third should throw from a timer and from a callback in one frame, expect the timer's exception from `Frame`, and find the callback's text in the log after `Frame.End: `. The last should make a Start throw and check that no Update or LateUpdate runs in that frame.

@@ -1,8 +1,12 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Assert.h"
@@ -20,6 +24,59 @@
 // torn down with them never finds a half-destroyed engine.
 Engine* gEngine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+/// The phases of one frame. Each part of a phase goes through Run, so that a part that throws does not take
+/// the rest of the frame with it: the first exception waits for RethrowFirst, later ones are logged.
+class FramePhases {
+  public:
+    /// Begins a phase, timed as `name`; its scope ends where the next one begins.
+    void Enter(std::string_view name) {
+        scope_.emplace(name);
+        name_ = name;
+    }
+    /// Begins a phase that is not timed; `name` is for the log.
+    void EnterUntimed(std::string_view name) {
+        scope_.reset();
+        name_ = name;
+    }
+    /// Runs `part`; returns whether it finished without throwing.
+    template <class Part>
+    bool Run(Part&& part) {
+        try {
+            std::forward<Part>(part)();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+    /// `phase` for RunSystems, the call on each system being a part of its own.
+    auto PerSystem(void (EngineSystem::*phase)()) {
+        return [this, phase](EngineSystem& s) { Run([&] { (s.*phase)(); }); };
+    }
+    /// Throws the first exception of the frame, if there was one.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    /// Called while the exception is being handled.
+    void Keep(std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error(std::string(name_) + ": " + std::string(what));
+    }
+
+    std::optional<ProfileScope> scope_;
+    std::string_view name_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -122,44 +179,52 @@
 
     const double fixed = time.fixedDeltaTime;
     int steps = 0;
-    // Each phase's scope ends where the next one begins.
-    std::optional<ProfileScope> phase;
-    phase.emplace("Frame.Physics");
+    FramePhases phases;
+    phases.Enter("Frame.Physics");
     while (fixedAccumulator_ + 1e-9 >= fixed && fixed > 0.0) {
         fixedAccumulator_ -= fixed;
         if (steps++ >= kMaxFixedStepsPerFrame) {
             continue;  // too far behind: drop the rest rather than spiral
         }
-        RunSystems([step = static_cast<float>(fixed)](EngineSystem& s) { s.FixedStep(step); });
-    }
-
-    phase.emplace("Frame.Update");
-    world.RunStarts();
-    world.RunUpdates();
-    routines.ResumeFrame();
-    tweens.Advance(time.deltaTime);
-    world.RunLateUpdates();
-
-    phase.emplace("Frame.Timers");
-    timers.RunDue(time.realtimeSinceStartup);
-    RunSystems(&EngineSystem::Poll);
-    phase.emplace("Frame.Flush");
-    RunSystems(&EngineSystem::Flush);
-    phase.emplace("Frame.Render");
-    RunSystems(&EngineSystem::Render);
-    phase.emplace("Frame.Present");
-    platform_->EndFrame(time.targetFrameRate);
-    phase.reset();
-
-    routines.ResumeEndOfFrame();
+        RunSystems([&phases, step = static_cast<float>(fixed)](EngineSystem& s) {
+            phases.Run([&] { s.FixedStep(step); });
+        });
+    }
+
+    phases.Enter("Frame.Update");
+    // No Update or LateUpdate after a failed Start pass: some behaviours may not have started yet.
+    const bool started = phases.Run([this] { world.RunStarts(); });
+    if (started) {
+        phases.Run([this] { world.RunUpdates(); });
+    }
+    phases.Run([this] { routines.ResumeFrame(); });
+    phases.Run([this] { tweens.Advance(time.deltaTime); });
+    if (started) {
+        phases.Run([this] { world.RunLateUpdates(); });
+    }
+
+    phases.Enter("Frame.Timers");
+    phases.Run([this] { timers.RunDue(time.realtimeSinceStartup); });
+    RunSystems(phases.PerSystem(&EngineSystem::Poll));
+    phases.Enter("Frame.Flush");
+    RunSystems(phases.PerSystem(&EngineSystem::Flush));
+    phases.Enter("Frame.Render");
+    RunSystems(phases.PerSystem(&EngineSystem::Render));
+    phases.Enter("Frame.Present");
+    phases.Run([this] { platform_->EndFrame(time.targetFrameRate); });
+
+    phases.EnterUntimed("Frame.End");
+    phases.Run([this] { routines.ResumeEndOfFrame(); });
     auto callbacks = std::move(endOfFrame_);
     endOfFrame_.clear();
     for (auto& callback : callbacks) {
-        callback();
-    }
-    resources.CompleteAsyncLoads();
+        phases.Run(callback);
+    }
+    phases.Run([this] { resources.CompleteAsyncLoads(); });
     world.SetInFrame(false);
-    world.EndFrame();
+    phases.Run([this] { world.EndFrame(); });
+    // The frame is whole: now its first exception may leave.
+    phases.RethrowFirst();
 }
 
 void Engine::Run(int64_t maxFrames) {
